When an output of the direct split does not match the general one, the object comparison in these tests names only the first difference and then stops, so a regression has to be uncovered one run at a time. It also takes any text ending in " R" for an object reference, so two different titles of that kind count as equal. We want a failing comparison to list what differs and where, cut off with a remark when the list grows long, and to compare such text as text. The comparison should have tests of its own.

Everything the tests claim about equal objects rests on SameObjects. It walks two files from their trailers, following references in step, and Difference() answers a single string: the first mismatch, or an empty string. ExpectSameAsGeneral expects that string to be empty. I see two weaknesses here. One concerns what a failure tells the developer, and the other is a kind of mismatch that passes unnoticed.

The first weakness comes from the control flow. Compare returns a string, and both the dictionary loop and the array loop return as soon as a nested call answers something non-empty. A dictionary whose keys differ returns before any shared key is compared, and a stream whose data differs returns before its dictionary is looked at. Whatever lies further on is never visited.

Suppose two files differ in their Title and also in the content of their first page. The trailer's keys are visited in sorted order, so /Info comes before /Root. Today the answer is the single line about trailer/Info/Title, and nothing hints that the page content is wrong too. If the first file also has an Author that the second lacks, even the Title goes unmentioned, because the key lists of the information dictionary already differ. The answer then prints both key lists in full and leaves the reader to find the odd one.

The second weakness is in IsReference, which accepts every string that ends in " R". In qpdf's JSON a reference reads like "12 0 R", but a text string is also a JSON string, prefixed with "u:" or "b:". A title "Plan R" therefore arrives as "u:Plan R" and passes for a reference.

Take "Plan R" in one file and "Part R" in the other. Compare looks up "obj:u:Plan R" and "obj:u:Part R", and neither object exists, so both lookups give an empty object. Neither contains "stream", so the "value" entries are compared next. Both are undefined, hence equal, and the answer is empty. Two different titles pass as the same. With the new check both strings start with a letter, so they fall through to the plain comparison, which reports trailer/Info/Title with the two values.

For the reference check I require the first character to be a digit, in addition to the " R" at the end. The prefixes of strings and the slash of names rule out everything else, so a regular expression would add nothing. Calling front() on an empty string would be wrong, but the endsWith test comes first and fails for an empty string. A value that is not a string gives an empty QString from toString(), so the separate isString() test is no longer needed.

For the reporting I let Compare return nothing and record each mismatch through a small Report function into a list, which Differences() hands back. The alternative is to keep return values and concatenate them at every level, but that makes each caller merge results and gives no natural place to stop. A member list fits the class, which already keeps m_seen as state of the walk.

Collecting needs a limit. When two outputs diverge early, references are paired wrongly from then on, and one real fault can yield a very long list. I stop at kMostReported, which is 20. The twenty-first mismatch is not stored; it sets m_more, every further Compare call returns at once, and a closing line says that there are more. Exactly twenty differences are therefore listed without that line. The walk still ends on cyclic structures, because m_seen keeps refusing a pair of references it has already followed.

I choose per container how far to go on after a mismatch. In a dictionary, the keys that only one file has are named one by one, and the shared keys are still compared, since they match up by name. In arrays of different lengths I report both lengths and do not descend: if an item is missing at the front, every later item is compared with its neighbour, and the list fills with noise. A stream with different data reports the first differing byte and both sizes, and then its dictionary is compared as well.

The criteria for equality otherwise stay what they are. /Length, /Filter and /DecodeParms are still ignored for streams, /ID and /Size are still ignored in the trailer, and a reference facing a direct value still counts as a mismatch. Apart from text ending in " R", two files that compare equal today compare equal afterwards. The existing direct-against-general tests should therefore keep passing, unless such a text really differs between the two outputs, which would be a fault worth knowing about.

At the call site ExpectSameAsGeneral keeps expecting an empty string, now made by joining the differences one per line with Lines. I prefer that to comparing vectors, because a failure then prints a readable block. The messages speak of the first and the second file, so a short comment there says that the first is the general output and the second the direct one.

The comparison also deserves tests, since a comparer that overlooks things makes every other test weaker without anyone noticing. PdfBuilder can write two small files that differ in known ways. One test gives two files different titles, an Author on one side and a Subject on the other, one link against two on the first page, and different page text. It expects every one of these to be named at its place. That is exactly what the present early return cannot deliver.

Smaller tests cover the rest. The "Plan R" and "Part R" pair must be told apart, a rotated page must be noticed, and a file with links and a bookmark compared with itself must give nothing, which also shows that the walk ends on its cycles. Thirty pages that all show different text must give twenty differences plus the closing line.

I keep the expectations to what the builder promises. For the rotation I only require that /Rotate is mentioned at the first page, since an unrotated page may be written with a zero or without the key, and those two cases produce different messages. For the content streams I check that the data is said to differ, but not at which byte, because that depends on how the builder lays out the text operators. The paths assume a flat page tree, which is the builder's default.

@@ -4,12 +4,14 @@
 // the same objects reached from the trailer, the same text and page boxes.
 // What the direct way does not take on is left to the general way with
 // nothing written; a source it cannot read fails with nothing left behind.
+// The comparison of the objects has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -119,12 +121,17 @@
 // Compares the objects two files reach from their trailers, references
 // followed in step: the same keys and values, the same decoded stream
 // data. Object numbers, the file identifier and how streams are encoded
-// may differ. Answers the first difference, empty when there is none.
+// may differ. Answers the differences in the order met, each as its place
+// and what the two files hold there; none when the files agree. Past
+// kMostReported of them the walk ends, and a last line says so.
 class SameObjects {
 public:
+    // Files that differ early may differ in every object after that.
+    static constexpr size_t kMostReported = 20;
+
     SameObjects(const std::string& a, const std::string& b) : m_a(QpdfObjects(a)), m_b(QpdfObjects(b)) {}
 
-    std::string Difference()
+    std::vector<std::string> Differences()
     {
         QJsonObject a = m_a.value("trailer").toObject().value("value").toObject();
         QJsonObject b = m_b.value("trailer").toObject().value("value").toObject();
@@ -132,27 +139,58 @@
             a.remove(key);
             b.remove(key);
         }
-        return Compare(a, b, "trailer");
+        Compare(a, b, "trailer");
+        if (m_more)
+            m_found.push_back("more differences than these " + std::to_string(kMostReported));
+        return m_found;
     }
 
 private:
-    static bool IsReference(const QJsonValue& value) { return value.isString() && value.toString().endsWith(" R"); }
-
-    std::string Compare(const QJsonValue& a, const QJsonValue& b, const std::string& where)
-    {
+    // Only a reference begins with a digit: a string begins with "u:" or
+    // "b:", so text that happens to end in " R" is not taken for one.
+    static bool IsReference(const QJsonValue& value)
+    {
+        const QString text = value.toString();
+        return text.endsWith(" R") && text.front().isDigit();
+    }
+
+    void Report(const std::string& where, const std::string& what)
+    {
+        if (m_found.size() < kMostReported)
+            m_found.push_back(where + ": " + what);
+        else
+            m_more = true;
+    }
+
+    // The data of two streams, in base64 as qpdf writes it.
+    void CompareData(const QJsonValue& a, const QJsonValue& b, const std::string& where)
+    {
+        if (a == b)
+            return;
+        const QByteArray dataA = QByteArray::fromBase64(a.toString().toLatin1());
+        const QByteArray dataB = QByteArray::fromBase64(b.toString().toLatin1());
+        const auto at = std::mismatch(dataA.begin(), dataA.end(), dataB.begin(), dataB.end()).first - dataA.begin();
+        Report(where, "stream data differs from byte " + std::to_string(at) + " on, " + std::to_string(dataA.size()) +
+                          " bytes against " + std::to_string(dataB.size()));
+    }
+
+    void Compare(const QJsonValue& a, const QJsonValue& b, const std::string& where)
+    {
+        if (m_more)
+            return;
         if (IsReference(a) && IsReference(b)) {
             if (!m_seen.insert({a.toString(), b.toString()}).second)
-                return {};
+                return;
             const QJsonObject objectA = m_a.value("obj:" + a.toString()).toObject();
             const QJsonObject objectB = m_b.value("obj:" + b.toString()).toObject();
             if (objectA.contains("stream") != objectB.contains("stream"))
-                return where + ": a stream on one side only";
+                return Report(where, objectA.contains("stream") ? "a stream in the first file only"
+                                                                : "a stream in the second file only");
             if (!objectA.contains("stream"))
                 return Compare(objectA.value("value"), objectB.value("value"), where);
             const QJsonObject streamA = objectA.value("stream").toObject();
             const QJsonObject streamB = objectB.value("stream").toObject();
-            if (streamA.value("data") != streamB.value("data"))
-                return where + ": stream data differs";
+            CompareData(streamA.value("data"), streamB.value("data"), where);
             QJsonObject dictA = streamA.value("dict").toObject();
             QJsonObject dictB = streamB.value("dict").toObject();
             for (const char* key : {"/Length", "/Filter", "/DecodeParms"}) {
@@ -164,35 +202,48 @@
         if (a.isObject() && b.isObject()) {
             const QJsonObject dictA = a.toObject();
             const QJsonObject dictB = b.toObject();
-            if (dictA.keys() != dictB.keys())
-                return where + ": keys " + QJsonDocument(QJsonArray::fromStringList(dictA.keys())).toJson().toStdString() +
-                       " against " + QJsonDocument(QJsonArray::fromStringList(dictB.keys())).toJson().toStdString();
-            for (const QString& key : dictA.keys())
-                if (std::string found = Compare(dictA.value(key), dictB.value(key), where + key.toStdString()); !found.empty())
-                    return found;
-            return {};
+            for (const QString& key : dictA.keys()) {
+                if (dictB.contains(key))
+                    Compare(dictA.value(key), dictB.value(key), where + key.toStdString());
+                else
+                    Report(where, "only the first file has " + key.toStdString());
+            }
+            for (const QString& key : dictB.keys())
+                if (!dictA.contains(key))
+                    Report(where, "only the second file has " + key.toStdString());
+            return;
         }
         if (a.isArray() && b.isArray()) {
             const QJsonArray arrayA = a.toArray();
             const QJsonArray arrayB = b.toArray();
+            // With an item missing, the items after it no longer pair up.
             if (arrayA.size() != arrayB.size())
-                return where + ": arrays of different lengths";
+                return Report(where, "arrays of " + std::to_string(arrayA.size()) + " and " +
+                                         std::to_string(arrayB.size()) + " items");
             for (qsizetype i = 0; i < arrayA.size(); ++i)
-                if (std::string found = Compare(arrayA.at(i), arrayB.at(i), where + "[" + std::to_string(i) + "]");
-                    !found.empty())
-                    return found;
-            return {};
+                Compare(arrayA.at(i), arrayB.at(i), where + "[" + std::to_string(i) + "]");
+            return;
         }
         if (a != b)
-            return where + ": " + QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact).toStdString() + " against " +
-                   QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact).toStdString();
-        return {};
+            Report(where, QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact).toStdString() + " against " +
+                              QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact).toStdString());
     }
 
     QJsonObject m_a;
     QJsonObject m_b;
     std::set<std::pair<QString, QString>> m_seen;
+    std::vector<std::string> m_found;
+    bool m_more = false;
 };
+
+// The differences one to a line; empty when there are none.
+std::string Lines(const std::vector<std::string>& differences)
+{
+    std::string text;
+    for (const std::string& difference : differences)
+        text += difference + "\n";
+    return text;
+}
 
 // pdfinfo's size and rotation lines of every page.
 std::string PageBoxes(const std::string& path)
@@ -219,7 +270,8 @@
     const std::string direct = source.Out(tag + ".pdf");
     std::string report;
     EXPECT_TRUE(testsupport::qpdfCheck(direct, &report)) << tag << "\n" << report;
-    EXPECT_EQ(SameObjects(general, direct).Difference(), "") << tag;
+    // The first file is the general output, the second the direct one.
+    EXPECT_EQ(Lines(SameObjects(general, direct).Differences()), "") << tag;
     EXPECT_EQ(testsupport::pdfInfoPages(direct), last - first + 1) << tag;
     for (int page = 1; page <= last - first + 1; ++page)
         EXPECT_EQ(testsupport::pdfText(direct, page, page), testsupport::pdfText(general, page, page)) << tag << " page " << page;
@@ -372,4 +424,67 @@
     EXPECT_TRUE(source.job.failures.empty());
 }
 
+// ---- The comparison itself ----------------------------------------------------------------
+
+std::vector<std::string> DifferencesBetween(const testsupport::PdfBuilder& first, const testsupport::PdfBuilder& second)
+{
+    testsupport::ScratchFolder scratch;
+    first.write(scratch.file("first.pdf"));
+    second.write(scratch.file("second.pdf"));
+    return SameObjects(scratch.file("first.pdf"), scratch.file("second.pdf")).Differences();
+}
+
+// Whether one of the differences begins with `where` and says `what`.
+bool Tells(const std::vector<std::string>& differences, const std::string& where, const std::string& what)
+{
+    return std::any_of(differences.begin(), differences.end(), [&](const std::string& line) {
+        return line.rfind(where, 0) == 0 && line.find(what) != std::string::npos;
+    });
+}
+
+TEST(SplitDirectOutput, TheComparisonTellsEachDifferenceAtItsPlace)
+{
+    const std::vector<std::string> found = DifferencesBetween(
+        testsupport::PdfBuilder().pages(2).linkToDest(0, 1).info("Title", "One").info("Author", "A"),
+        testsupport::PdfBuilder().labelPrefix("Part").pages(2).linkToDest(0, 1).linkToDest(0, 1).info("Title", "Two").info(
+            "Subject", "S"));
+    EXPECT_TRUE(Tells(found, "trailer/Info/Title: ", "Two")) << Lines(found);
+    EXPECT_TRUE(Tells(found, "trailer/Info: ", "only the first file has /Author")) << Lines(found);
+    EXPECT_TRUE(Tells(found, "trailer/Info: ", "only the second file has /Subject")) << Lines(found);
+    EXPECT_TRUE(Tells(found, "trailer/Root/Pages/Kids[0]/Annots: ", "arrays of 1 and 2 items")) << Lines(found);
+    EXPECT_TRUE(Tells(found, "trailer/Root/Pages/Kids[0]/Contents", "stream data differs")) << Lines(found);
+    EXPECT_TRUE(Tells(found, "trailer/Root/Pages/Kids[1]/Contents", "stream data differs")) << Lines(found);
+}
+
+TEST(SplitDirectOutput, TheComparisonReadsTextEndingLikeAReferenceAsText)
+{
+    const std::vector<std::string> found = DifferencesBetween(testsupport::PdfBuilder().pages(1).info("Title", "Plan R"),
+                                                              testsupport::PdfBuilder().pages(1).info("Title", "Part R"));
+    EXPECT_TRUE(Tells(found, "trailer/Info/Title: ", "Part R")) << Lines(found);
+}
+
+TEST(SplitDirectOutput, TheComparisonNoticesARotatedPage)
+{
+    const std::vector<std::string> found = DifferencesBetween(testsupport::PdfBuilder().page(612, 792),
+                                                              testsupport::PdfBuilder().page(612, 792, 90));
+    EXPECT_TRUE(Tells(found, "trailer/Root/Pages/Kids[0]", "/Rotate")) << Lines(found);
+}
+
+TEST(SplitDirectOutput, TheComparisonFindsNothingBetweenAFileAndItself)
+{
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.file("source.pdf");
+    testsupport::PdfBuilder().pages(3).linkToDest(0, 2).linkToAction(2, 0).bookmark("B", 1).write(path);
+    EXPECT_EQ(Lines(SameObjects(path, path).Differences()), "");
+}
+
+TEST(SplitDirectOutput, TheComparisonEndsALongListSayingSo)
+{
+    // Every page shows another text: more differences than are listed.
+    const std::vector<std::string> found = DifferencesBetween(testsupport::PdfBuilder().pages(30),
+                                                              testsupport::PdfBuilder().labelPrefix("Part").pages(30));
+    ASSERT_EQ(found.size(), SameObjects::kMostReported + 1) << Lines(found);
+    EXPECT_EQ(found.back().rfind("more differences", 0), 0u) << found.back();
+}
+
 } // namespace
